The TIFF orientation test spells out the same ImageMagick auto-orient call twice and builds the same "width height" text by hand in two comparisons. State each of these once, so that the reference pixels and the reference size cannot drift apart. What the test checks must stay as it is.

For each orientation code the test asks ImageMagick for two things about the same file: the upright pixels as 8-bit grey, and the upright size. Both calls repeat the program path, the file name, `-auto-orient` and the `.out` at the end, and differ only in the arguments that select the output. The size is then compared with `std::to_string` of the width, a space and `std::to_string` of the height. That expression appears once for `bmp` and again for `again`, the image loaded from the saved file.

The repetition matters because the two references have to describe the same upright page. If someone changes how the reference is produced in one call only, the size and the pixels no longer belong together, and the failure looks like a loader fault. The size text has a similar hidden tie: it must match the `%w %h` format passed to `convert`, but neither comparison says so. I therefore want one function that returns ImageMagick's output for the upright file and one that formats a bitmap's size the way `%w %h` does.

`AutoOriented` takes the file and the output arguments, and puts the file name and `-auto-orient` in front of them. A single call that returns both size and pixels would need its output parsed, which is more logic than it saves. I also leave the loading steps in the test body, because the `ASSERT_TRUE` checks around them should end the test directly. A fatal assertion in a helper would only leave the helper. Building the argument list needs `std::vector`, so I include `<vector>` directly.

The arguments reach `convert` in the same order as today. For the pixels, the present call passes `f`, `-auto-orient`, `-depth`, `8`, `gray:-`, and `AutoOriented(f, {"-depth", "8", "gray:-"})` builds that same list. For an upright page 6 wide and 11 high, the present expression gives `6 11`, and `SizeText` gives `6 11` too. The size check on `bmp` stays an `ASSERT_EQ`, since the pixel loop depends on it, and the one on `again` stays an `EXPECT_EQ`. No new case is needed, because the existing comparisons exercise both helpers for every code.

@@ -5,12 +5,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "front/deroririo.h"
 #include "testsupport.h"
 #include "record/ioparams.h"
 
 namespace {
+
+// What ImageMagick writes to standard output for the file turned upright;
+// output holds the arguments that choose what is written.
+std::string AutoOriented(const std::string& file, const std::vector<std::string>& output) {
+  std::vector<std::string> args = {file, "-auto-orient"};
+  args.insert(args.end(), output.begin(), output.end());
+  return lmrtest::RunToolOk("/usr/bin/convert", args).out;
+}
+
+// The size as ImageMagick's "%w %h" prints it.
+std::string SizeText(const TIEBitmap& bmp) {
+  return std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height());
+}
 
 TEST(ExifOrientation, G4TiffLoadsUprightForEveryCode) {
   lmrtest::TempDir d;
@@ -27,15 +41,14 @@
     const std::string f = d.file("o" + std::to_string(code) + ".tif");
     std::filesystem::copy_file(d.file("base.tif"), f);
     lmrtest::RunToolOk("tiffset", {"-s", "274", std::to_string(code), f});
-    const std::string ref = lmrtest::RunToolOk("/usr/bin/convert", {f, "-auto-orient", "-depth", "8", "gray:-"}).out;
-    const std::string size =
-        lmrtest::RunToolOk("/usr/bin/convert", {f, "-auto-orient", "-format", "%w %h", "info:"}).out;
+    const std::string ref = AutoOriented(f, {"-depth", "8", "gray:-"});
+    const std::string size = AutoOriented(f, {"-format", "%w %h", "info:"});
 
     TIEBitmap bmp;
     TDerorIrIO io(&bmp);
     io.Params().SetEnableAdjustOrientation(true);
     ASSERT_TRUE(io.LoadFromFile(f));
-    ASSERT_EQ(std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height()), size);
+    ASSERT_EQ(SizeText(bmp), size);
     ASSERT_EQ(ref.size(), size_t(bmp.Width()) * size_t(bmp.Height()));
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x)
@@ -51,7 +64,7 @@
     TDerorIrIO io3(&again);
     io3.Params().SetEnableAdjustOrientation(true);
     ASSERT_TRUE(io3.LoadFromFile(saved));
-    EXPECT_EQ(std::to_string(again.Width()) + " " + std::to_string(again.Height()), size);
+    EXPECT_EQ(SizeText(again), size);
 
     // Without the option the page stays as stored.
     TIEBitmap raw;
